When the Modbus window test fails, it rarely says why. If the terminal pair or the slave does not come up, the message only suggests an install script, although the process may have reported the real cause. A slave that dies at once still costs the full ten-second wait. A temporary directory that cannot be made is blamed on socat. A sequence run that ends with a failed step is not noticed as such. Failures in these places should name their actual cause, and a run that did not pass should fail the test with its steps shown.

The test starts two processes, waits up to 10000 ms for each to be usable, and later runs a sequence. The two startup checks carry fixed texts: "socat made no pair (scripts/deps.sh installs it)" and a similar one for pymodbus. Those texts assume one cause, a missing package, while QProcess knows whether the program failed to start, crashed or exited, and holds what it wrote to its error channel. Nothing at these checks reads any of that, so a script error or a traceback is lost when the test fails.

The slave's wait has a second fault, which its own comment admits: a slave that fails with only a traceback runs into the time limit. The condition looks at standard output alone, so a dead process looks the same as a slow one. Take a slave that stops on an import error. At present the test waits the whole 10000 ms and then reports "the pymodbus slave did not start (scripts/deps.sh installs python3-pymodbus)". With the new condition the wait ends once the process is NotRunning, and the same sentence is followed by "exited with code 1" and the end of the traceback, which names the missing module.

I keep readiness and the end of the process apart. The lambda sets ready from the same two output tests as before, and returns true when ready is set or the process has stopped. The check then requires the wait to succeed and ready to be true. Output is looked at first, so a slave that has already printed something still counts as ready, exactly as it does now. For socat I leave the wait condition alone, because it is started through a script and I would have to check that the script stays alive for as long as the pair does. Its failure message gains the outcome all the same.

WithOutcome builds both messages. It says "still running" for a live process, uses errorString() when QProcess has recorded an error, and gives the exit code otherwise. Only the last 600 characters of the error channel are kept: a Python traceback puts the exception on its last line, and QtTest may cut a long description short, which would drop exactly that line. QVERIFY2 may also build its description when the check passes. That does no harm here, since the helper only empties the error channel, which probably nothing else in the test reads.

The temporary directory deserves its own check because both terminal paths come from it. When a QTemporaryDir is invalid, filePath() returns an empty string, so slaveEnd and masterEnd are both empty, the pair never appears, and after ten seconds the test blames socat. Checking isValid() first stops the test at once with the directory's own errorString().

The run has the most important gap. SequenceDialog::finished carries a bool passed, and the test waits for the signal but does not look at its argument before it closes the dialog. Suppose the last expect step gets a well-formed reply with other values than it asks for. The signal then arrives with false, the present check is satisfied, and the checks that follow are about good frames and their kinds, so they would probably pass too. With the argument checked, the test fails there. An earlier failed step stops the run and would otherwise probably surface as a wrong frame count, which says little about the step at fault.

For the text of that failure I read the dialog's table through table(), which SequenceDialog offers publicly, and print the Line, Step and Verdict cells of each row. Looking up the dialog's labels instead would depend on their object names. A cell without an item gives an empty text, so composing the message cannot crash. The same listing goes with the check that the run finishes in time, where it shows how far the run got.

This is itself a test, so what matters is that it still passes when everything works. The time limits stay at 10000 ms, and the two install hints remain as the start of their messages. The one new demand on the program is that the run passes, which is what the sequence's expect steps are written for.

@@ -24,6 +24,34 @@
 
 #include <memory>
 #include <optional>
+
+// `problem`, what became of the process, and the end of what it wrote to its error channel: a
+// traceback names the error last, and QtTest may cut a long message short.
+static QString WithOutcome(const QString &problem, QProcess &process)
+{
+    QString outcome = QStringLiteral("still running");
+    if (process.state() == QProcess::NotRunning)
+        outcome = process.error() == QProcess::UnknownError
+                      ? QStringLiteral("exited with code %1").arg(process.exitCode())
+                      : process.errorString();
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+    return problem + QStringLiteral(": ") + outcome + QLatin1Char('\n') + errors.right(600);
+}
+
+// The steps the dialog shows, one a line: the line in the file, the step and its verdict.
+static QString ShownSteps(const hexframe::SequenceDialog &dialog)
+{
+    QString steps;
+    for (int row = 0; row < dialog.table()->rowCount(); ++row) {
+        for (int column : {hexframe::SequenceDialog::Line, hexframe::SequenceDialog::Step,
+                           hexframe::SequenceDialog::Verdict}) {
+            const QTableWidgetItem *cell = dialog.table()->item(row, column);
+            steps += (cell ? cell->text() : QString()) + QLatin1Char(' ');
+        }
+        steps += QLatin1Char('\n');
+    }
+    return steps;
+}
 
 // Drives the main window as a user would, with a live slave on its port, and reads the results
 // back from what it shows. A request goes from the sequence through the window's port to the
@@ -60,18 +88,27 @@
 void TestModbusWindow::slaveRepliesCountedByKind()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString slaveEnd = dir.filePath(QStringLiteral("slave"));
     const QString masterEnd = dir.filePath(QStringLiteral("master"));
     m_socat.start(QStringLiteral(HEXFRAME_SOURCE "/scripts/loopback.sh"),
                   {QStringLiteral("--pair"), slaveEnd, masterEnd});
     QVERIFY2(WaitUntil([&] { return QFile::exists(slaveEnd) && QFile::exists(masterEnd); }, 10000),
-             "socat made no pair (scripts/deps.sh installs it)");
+             qPrintable(WithOutcome(
+                 QStringLiteral("socat made no pair (scripts/deps.sh installs it)"), m_socat)));
     m_slave.start(QStringLiteral("/usr/bin/python3"),
                   {QStringLiteral(HEXFRAME_SOURCE "/tests/modbus_values.py"), slaveEnd});
     // Any standard output counts as ready, a whole line or part of one. Errors go to the other
-    // channel, so a slave that fails with only a traceback runs into the time limit.
-    QVERIFY2(WaitUntil([&] { return m_slave.canReadLine() || m_slave.readAll().size(); }, 10000),
-             "the pymodbus slave did not start (scripts/deps.sh installs python3-pymodbus)");
+    // channel; a slave that ends without any output ends the wait too, and fails the check.
+    bool ready = false;
+    const auto readyOrEnded = [&] {
+        ready = m_slave.canReadLine() || m_slave.readAll().size();
+        return ready || m_slave.state() == QProcess::NotRunning;
+    };
+    QVERIFY2(WaitUntil(readyOrEnded, 10000) && ready,
+             qPrintable(WithOutcome(QStringLiteral("the pymodbus slave did not start "
+                                                   "(scripts/deps.sh installs python3-pymodbus)"),
+                                    m_slave)));
 
     const ScopedEnv com1("HEXFRAME_COM1", masterEnd.toStdString());
     MakeWindow(m_form);
@@ -105,7 +142,12 @@
     QTest::mouseClick(Find<QPushButton>(*dialog, QStringLiteral("runSequence")), Qt::LeftButton);
     // wait() sees only signals that come after it is called. A run that finished during the click
     // is already in the spy, and waiting for another would fail.
-    QVERIFY(!finished.isEmpty() || finished.wait(10000));
+    QVERIFY2(!finished.isEmpty() || finished.wait(10000),
+             qPrintable(QStringLiteral("the sequence did not finish:\n") + ShownSteps(*dialog)));
+    // Checked here, where the steps can still be shown: a reply with the wrong values is a good
+    // frame all the same.
+    QVERIFY2(finished.constFirst().constFirst().toBool(),
+             qPrintable(QStringLiteral("the sequence failed:\n") + ShownSteps(*dialog)));
     dialog->close();
 
     // Four replies, the exception among them, each a good frame; nothing skipped.
